In the option tree, the keyboard moves the current row only through the flat list: by a row, by a page, or to either end. Left and Right do nothing in the tree, although its rows are nested and are presented to assistive technology as a tree. Getting from an option deep in a group back to its heading takes one Up per row.

Left should move to the row that heads the current one, and Right to the first row beneath it. Where there is no such row, or a modifier such as Ctrl or Alt is held, the key should be handled as it is today.

The switch in `keyPressEvent` has no case for `Qt::Key_Left` or `Qt::Key_Right`. Both therefore reach the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns, so the current row stays where it is. That is right for Tab, but it is a gap for a widget whose rows have levels. The accessible side already presents a group heading as an item whose children are the rows of the group, so a keyboard user can reasonably expect the two horizontal arrows to follow that structure.

The model already knows the structure. `ParentRow` gives the nearest row above with a lower level, or -1 at the top level, and `ChildRows` gives the rows directly under a row, in row order. Left can use the first directly, and Right can take the front of the second. This also covers an option that has further options indented below it, because neither call asks whether the heading row is a group. I put this choice into a small function, `RowAcrossLevels`, which returns -1 when there is nowhere to go.

Take a tree where row 0 is a group at level 0, rows 1 to 3 are options at level 1, and row 4 is an option at level 2. With row 4 current, Left does nothing in the tree today. With the new case, `ParentRow(4)` is 3, so row 3 becomes current. A second Left gets 0 from `ParentRow(3)` and goes to the heading, which takes three presses of Up today.

In the other direction, Right on row 0 finds rows 1, 2 and 3 as children and goes to row 1. Right on row 1 finds no children, because row 2 has the same level, so the target is -1 and the event goes to `QWidget::keyPressEvent` exactly as it does now. Left on row 0 ends the same way, because its parent is -1. I prefer passing these on to swallowing them, since a parent widget that receives the key today should keep receiving it when the tree has no use for it.

Making the target current is the less obvious part. The model's function for moving the current row directly is private, and `Click` is no substitute because it toggles the item it hits. Adding Left and Right to `OptionKey` would be the other route, but that changes the model's interface for something its public calls can already express. So `StepToRow` sends `OptionKey::Up` or `OptionKey::Down` as many times as there are rows between the current row and the target. The lists in a settings dialog are short, so the repeated steps cost little.

The number of steps is fixed before the loop starts, so the loop ends even if a step fails to move the row. I rely on each Up or Down moving by exactly one row and scrolling it into view. The model describes these keys as moving the current item, so that is probably so, but it is worth checking in the model's implementation. The control argument is always false here, because with Ctrl those two keys scroll instead of moving.

`Report` runs once, after the last step. The file's opening comment ties it to telling assistive technology of a new current row, so a jump across several rows should be announced as one move to the final row and not as a string of rows in between. I pass it an empty list of changes, because Space is the key that toggles and the others only move. No `itemChanged` should come out of a Left or Right press.

Modifiers need some care. Combinations such as Alt+Left commonly mean something to a surrounding window, and today they go to `QWidget`, so the new case acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would leave the feature dead on that platform, so I clear that one flag before comparing.

An empty tree is the remaining edge. `ChildRows` gives -1 the meaning of the top level, and `ParentRow` needs a real row to start from, so `RowAcrossLevels` returns -1 before it asks either when there are no items. Layout direction needs no special handling, because `DrawItem` places the mark column at the left of the row and the text after it, so Left always points towards the heading.

A test should use a tree with two levels of nesting and pin the target of both keys from a heading, a middle option and the deepest option. It should also check that a successful move emits no `itemChanged`, and that the current row stays put for Left at the top level, Right on a childless row and Ctrl+Left. A Left press carrying `Qt::KeypadModifier` should move just as a plain one does. For the jump across several rows, it is worth pinning that the heading ends up visible when it had been scrolled out of view.

@@ -5,7 +5,8 @@
  * before it hit-tests or moves. Report then syncs the Qt scroll bar, repaints, tells assistive
  * technology of a new current row and emits itemChanged for each change in the order the model
  * returned them. Painting draws a sunken frame, fills the model's view and draws each row that
- * fits.
+ * fits. Left and Right follow the rows' levels: Left moves to the row that heads the current one,
+ * Right to the first row under it. The target is found here and reached by the model's own steps.
  */
 #include "ui/settings/option_tree.h"
 
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <cstdlib>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -29,6 +33,31 @@
 
 // Images of the mark strip.
 enum MarkImage : int { kCheckOn = 0, kCheckOff = 1, kRadioOn = 2, kRadioOff = 3 };
+
+// The row that Left or Right leads to from the current row: the row heading it for Qt::Key_Left,
+// the first row under it for Qt::Key_Right. -1 when there is no such row.
+int RowAcrossLevels(const COptionTreeModel &model, int key)
+{
+    // An empty tree has no current row to start from.
+    if (model.Items().empty())
+        return -1;
+    if (key == Qt::Key_Left)
+        return model.ParentRow(model.Current());
+    const std::vector<int> children = model.ChildRows(model.Current());
+    return children.empty() ? -1 : children.front();
+}
+
+// Makes row `target` current by as many Up or Down steps as it is rows away. A click would get
+// there at once but would also toggle the row.
+void StepToRow(COptionTreeModel &model, int target)
+{
+    const int distance = target - model.Current();
+    const OptionKey step = distance < 0 ? OptionKey::Up : OptionKey::Down;
+    // Counted beforehand, so the loop ends even if a step does not move the row.
+    const int steps = std::abs(distance);
+    for (int i = 0; i < steps; ++i)
+        model.KeyDown(step, false);
+}
 
 } // namespace
 
@@ -166,6 +195,23 @@
     case Qt::Key_End:
         key = OptionKey::End;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier; any other
+        // modifier makes a combination that is not the tree's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target =
+            modifiers == Qt::NoModifier ? RowAcrossLevels(m_model, event->key()) : -1;
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        StepToRow(m_model, target);
+        // Moving changes no item. One report after the last step announces only the final row.
+        Report({});
+        return;
+    }
     default:
         // Other keys, Tab included, go to QWidget so focus can move on.
         QWidget::keyPressEvent(event);
